Rework how the blob store is saved and loaded. Today a saved state that does not decode still empties the store: held blobs, open tickets and links are gone before the error is thrown. A saved blob whose "form" is neither "bytes" nor "envelope" is silently taken as an envelope. Saving also copies every envelope more often than it needs to, as does serving a blob's JSON when the store already holds its envelope. A failed load should leave the store as it was, and an unknown form should fail to decode. The saved format must stay the same.

I start with load, because its order of work is the real fault. It calls reset() first and only then decodes "accounts" from the saved value. When decoding throws JSONDecodeError, the blobs, tickets, storage tokens and links are already cleared. The comment there even says that the store is left empty. A caller that catches the error has lost a good state in exchange for nothing.

The cure is to finish everything that can throw a decode error before touching any member. load therefore builds a complete map of accounts in a local variable, then calls reset(), and then moves the local map into blobs_. A successful load still ends open tickets and links, because reset() still runs on that path. Only the failing path differs.

Take a store that holds att-9 for acct-1 and is given {"accounts": []}. Under the present lines, reset() drops att-9, then the array is refused as a typeMismatch under "accounts", and a later find for att-9 gives nullptr. Under the new lines the same error is thrown from accountsFromJSON, before reset() is reached, so att-9 is still there. An open link to it can still be taken too.

The second fault is in FakeBlob::fromJSON. It compares "form" with "bytes" and sends anything else to fromEnvelope. toJSON writes just two values, so a third one means that the saved state is damaged or was edited by hand. Guessing "envelope" hides that, and the next save writes the guess back as if it had been true.

Suppose a saved blob att-2 of acct-1 has the form "byte" and a valid envelope. At present it loads without complaint as an envelope blob, and the next toJSON gives it the form "envelope". With the change, fromJSON throws dataCorrupted at "form", and the enclosing decoders put their keys in front, so the path reads accounts.acct-1.att-2.form. That tells whoever looks at the state file exactly where to go.

The rest is about copying. JSONObjectBuilder::add takes its value by const reference and encodes it, and for a JSONValue that encoding is a copy of the whole tree. In toJSON the temporary that envelope() returns is copied into the object and then destroyed. In save the finished accounts tree, with every envelope of every account in it, is copied once more by the add of "accounts". The std::move in that line only fills a temporary JSONValue, which add then copies.

This matters because the service saves a store after each route that changed it, so one small upload pays for copies of all the blobs held. JSONObject::append takes its value by value, so a temporary or a moved object goes in without a copy. I write both objects with append directly. The keys stay in the order noteId, updatedAt, envelope, size, form, so the text on disk does not change.

I considered teaching the builder to take rvalues. That would help other records too, but it belongs to the shared model code and touches every record that uses it. append already does what is needed here, at the price of slightly less fluent code. With toJSON and save both written this way, nothing here needs the builder, so its include goes as well.

Loading has a similar cost. The present code decodes into nested maps with the default comparator, while the store's maps use std::less<>, so the types differ and the maps cannot simply be moved over. Instead a loop over const entries hands each blob to put, which takes it by value, and a blob kept as bytes is duplicated in full. A small template, decodeMembers, decodes an object straight into a map of the store's own type. One instance then reads the blobs of an account and another reads the accounts.

Because that template replaces the generic map decoding, it has to report errors in the same way. It catches JSONDecodeError for each member and rethrows it prefixed with the member's key, and accountsFromJSON adds "accounts" in front. requiredValue hands out a reference to a member, and it throws keyNotFound for a missing member and valueNotFound for a null one, as JSONObjectReader::required does. fromJSON uses it for the envelope, so a blob in the bytes form is rebuilt without copying its envelope first.

One edge case needs care. The present loop calls put once per blob, so an account saved with an empty object never appears in blobs_. Moving whole maps over would create an empty entry for it, and blobsOf would then probably return a pointer to an empty map instead of nullptr. save does not normally write such an account, since put always adds a blob, but a state edited by hand may hold one. accountsFromJSON therefore erases empty accounts before it returns.

storageBytes has the same habit on a smaller scale. When JSON is asked for, or when the envelope has no 0x01 form, it passes envelope() to jsonBlobBytesOf. That call returns by value, although for a blob kept as an envelope the value is already in envelope_. I split the function on bytes_: a blob kept as bytes returns them or builds its envelope, and any other blob is written from envelope_ directly. The four combinations of asJSON and bytes_ give the same bytes as before.

There is a small price. During a load onto a store that already holds blobs, the old and the new maps exist together until reset() runs, so peak memory is higher for that moment. The usual load is probably onto a fresh store at start-up, where there is nothing old to keep. I still do not read the saved "size": both factories work it out, and refusing a state over a number that nobody uses would be stricter without any gain.

A test should pin down three things. First, a store with a blob and an open link that is given an undecodable state must throw JSONDecodeError, and must then still find the blob and honour the link. Second, a saved blob with an unknown form must throw dataCorrupted, with the account id, the blob id and "form" in its path. Third, a store with one blob of each form must give an equal save() after a round trip, and an account with no blobs must still load as absent.

@@ -3,17 +3,69 @@
  * moves from openTicket through takeStorageToken, which finds the ticket to fill, to put and
  * closeTicket once it is confirmed; a download goes from openLink to takeLink and then find. Links
  * and tickets name blobs by id instead of pointing at them, so a blob may be replaced while a link
- * to it is open.
+ * to it is open. Saving moves each envelope into the saved tree instead of copying it, and loading
+ * reads the whole of the saved JSON before it replaces anything.
  */
 #include "FakeBlobStore.hpp"
 
 #include "FakeBlobBytes.hpp"
 #include "FakeState.hpp"
-#include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
 #include "model/JSONWriter.hpp"
 
 namespace vevu::fake {
+
+namespace {
+
+// The store's own map types, so that what was decoded can be moved into it.
+using BlobsById = std::map<std::string, FakeBlob, std::less<>>;
+using BlobsByAccount = std::map<std::string, BlobsById, std::less<>>;
+
+// The two values of a saved blob's "form".
+constexpr std::string_view kBytesForm = "bytes";
+constexpr std::string_view kEnvelopeForm = "envelope";
+
+// The member under the key, read where it stands instead of copied out. Missing and null fail as
+// they do in JSONObjectReader::required.
+const JSONValue& requiredValue(const JSONObjectReader& in, std::string_view key) {
+    const JSONValue* json = in.value(key);
+    if (!json) throw JSONDecodeError(JSONDecodeError::Kind::keyNotFound, {std::string(key)});
+    if (json->isNull()) throw JSONDecodeError(JSONDecodeError::Kind::valueNotFound, {std::string(key)});
+    return *json;
+}
+
+// An object whose every member decodes; an error carries the key of the member it came from.
+template <class Value>
+std::map<std::string, Value, std::less<>> decodeMembers(const JSONValue& json, Value (*decode)(const JSONValue&)) {
+    const JSONObjectReader in(json);
+    std::map<std::string, Value, std::less<>> values;
+    for (const auto& [key, value] : in.object()) {
+        try {
+            values.insert_or_assign(key, decode(value));
+        } catch (const JSONDecodeError& error) {
+            throw error.prefixed(key);
+        }
+    }
+    return values;
+}
+
+BlobsById blobsFromJSON(const JSONValue& json) { return decodeMembers<FakeBlob>(json, FakeBlob::fromJSON); }
+
+// Everything that save wrote, decoded without touching a store.
+BlobsByAccount accountsFromJSON(const JSONValue& saved) {
+    const JSONObjectReader in(saved);
+    const JSONValue& json = requiredValue(in, "accounts");
+    try {
+        auto accounts = decodeMembers<BlobsById>(json, blobsFromJSON);
+        // An account without blobs is one the store does not have.
+        std::erase_if(accounts, [](const auto& account) { return account.second.empty(); });
+        return accounts;
+    } catch (const JSONDecodeError& error) {
+        throw error.prefixed("accounts");
+    }
+}
+
+}  // namespace
 
 FakeBlob FakeBlob::fromBytes(std::string noteId, double updatedAt, std::string bytes) {
     FakeBlob blob;
@@ -45,36 +97,43 @@
 }
 
 std::string FakeBlob::storageBytes(bool asJSON) const {
-    if (bytes_ && !asJSON) return *bytes_;
+    if (bytes_) {
+        if (!asJSON) return *bytes_;
+        // A blob kept as bytes is first turned back into its envelope.
+        return jsonBlobBytesOf(envelope());
+    }
     if (!asJSON) {
         if (auto bytes = blobBytesOf(envelope_)) return std::move(*bytes);
     }
-    // Reached when JSON was asked for or the envelope has no 0x01 form; a blob kept as bytes is
-    // first turned back into its envelope.
-    return jsonBlobBytesOf(envelope());
+    // Reached when JSON was asked for or the envelope has no 0x01 form. The envelope is held
+    // already, so it is written from where it stands.
+    return jsonBlobBytesOf(envelope_);
 }
 
 // Raw bytes are saved as their envelope too, so "form" is what tells fromJSON which of the two to
 // rebuild.
 JSONValue FakeBlob::toJSON() const {
-    return JSONObjectBuilder(5)
-        .add("noteId", noteId_)
-        .add("updatedAt", updatedAt_)
-        .add("envelope", envelope())
-        .add("size", size_)
-        .add("form", bytes_ ? "bytes" : "envelope")
-        .build();
+    // Appended directly, which moves the envelope in; JSONObjectBuilder would copy it.
+    JSONObject saved;
+    saved.reserve(5);
+    saved.append("noteId", noteId_);
+    saved.append("updatedAt", updatedAt_);
+    saved.append("envelope", envelope());
+    saved.append("size", size_);
+    saved.append("form", bytes_ ? kBytesForm : kEnvelopeForm);
+    return JSONValue(std::move(saved));
 }
 
 FakeBlob FakeBlob::fromJSON(const JSONValue& json) {
     const JSONObjectReader in(json);
     auto noteId = in.required<std::string>("noteId");
     const auto updatedAt = in.required<double>("updatedAt");
-    auto envelope = in.required<JSONValue>("envelope");
-    // The saved "size" is not read, since both factories work it out again. Any form other than
-    // "bytes" is taken as an envelope.
-    if (in.required<std::string>("form") != "bytes")
-        return fromEnvelope(std::move(noteId), updatedAt, std::move(envelope));
+    const JSONValue& envelope = requiredValue(in, "envelope");
+    // The saved "size" is not read, since both factories work it out again. toJSON writes two
+    // forms, so any other one means that the saved blob is damaged.
+    const auto form = in.required<std::string>("form");
+    if (form == kEnvelopeForm) return fromEnvelope(std::move(noteId), updatedAt, envelope);
+    if (form != kBytesForm) throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted, {"form"});
     auto bytes = blobBytesOf(envelope);
     if (!bytes) throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted, {"envelope"});
     return fromBytes(std::move(noteId), updatedAt, std::move(*bytes));
@@ -154,24 +213,27 @@
 }
 
 JSONValue FakeBlobStore::save() const {
+    // Each level is moved into the one around it, so no envelope is copied again on the way out.
     JSONObject accounts;
+    accounts.reserve(blobs_.size());
     for (const auto& [accountId, blobs] : blobs_) {
         JSONObject byId;
+        byId.reserve(blobs.size());
         for (const auto& [id, blob] : blobs) byId.append(id, blob.toJSON());
         accounts.append(accountId, JSONValue(std::move(byId)));
     }
-    return JSONObjectBuilder().add("accounts", JSONValue(std::move(accounts))).build();
+    JSONObject saved;
+    saved.append("accounts", JSONValue(std::move(accounts)));
+    return JSONValue(std::move(saved));
 }
 
 void FakeBlobStore::load(const JSONValue& saved) {
-    // Clearing first means saved blobs never mix with held ones, and open tickets and links end as
-    // well. If the saved JSON does not decode, the store is left empty.
+    // Decoded in full first: if the saved JSON does not decode, the error leaves here with the
+    // held blobs, tickets and links as they were.
+    BlobsByAccount loaded = accountsFromJSON(saved);
+    // Saved blobs never mix with held ones, and open tickets and links end as well.
     reset();
-    const auto accounts =
-        JSONObjectReader(saved).required<std::map<std::string, std::map<std::string, FakeBlob>>>("accounts");
-    for (const auto& [accountId, blobs] : accounts) {
-        for (const auto& [id, blob] : blobs) put(accountId, id, blob);
-    }
+    blobs_ = std::move(loaded);
 }
 
 void FakeBlobStore::reset() {
